The tests for the application's document host do not clean up after themselves reliably. When a check fails, the document host that was saved at the start is not put back, so later tests run with the wrong one. The settings rows also leave their test text in the application's configuration, even when they pass. A settings row whose name has no matching table entry crashes the run instead of failing. After each test or row, passed or failed, the previous host and the setting it wrote should be back, and a mismatched name should be an ordinary failure.

Both test functions follow the same pattern. They copy `documentHost()` into a local `previous`, install the application's host, run their checks, and call `setDocumentHost(previous)` as the last statement. That works only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the last statement and the application's host stays installed for the rest of the process.

The loss is also permanent. Suppose the second `QCOMPARE` in `settings()` fails for the "EFILE number" row because the host returns "first" where "changed" is expected. The function returns with the application's host still installed. The next row then copies that host into its own `previous`, and even if it passes, it puts back the application's host. From then on no test restores the host that was there before the failure.

The config field has a simpler problem: nothing saves it at all. `settings()` writes "first" and then "changed" through `entry.first`, which points into the config of the one `TabWndApp` object. If `BusinessEFileNum` holds "A1234" before its row, it holds "changed" afterwards when the row passes, and "first" or "changed" when it fails, depending on which comparison failed. I do not see this hiding a wrong result today, because each row writes "first" to its own field and compares that before anything else. Still, the object is shared, and a test added later could read a setting and get text left over from another row.

The third weakness is admitted in the comment above the table: an unknown name would yield null pointers. `table.value(name)` returns a default-constructed pair for a missing key, and `*entry.first = "first"` then writes through a null `CString *`. A typing mistake in a row name therefore most likely ends the process, so no restoring code can run and the remaining rows are not reported. It belongs with the other two problems, because in all three a mistake in one row spreads beyond that row.

For the restoring I rely on the `init()` and `cleanup()` slots of QtTest. The framework calls them around every test function, and around every data row of a data-driven one, and it calls `cleanup()` after a failed check as well. `init()` copies the current host into a member, and `cleanup()` passes that copy to `setDocumentHost`. The two local `previous` copies and the two closing calls then have no purpose, so they go. A test function added to this class later gets the same treatment without having to remember it.

A local guard object in each function would also survive the early return, but it would repeat the same save and restore in both places, and the next test could forget it just as easily. Calling the restore before each check is not possible either, since the checks need the application's host installed. I leave `installDocumentHost` in the test functions. In `settings()` its position before the first write is part of what the test proves, and the comment there says so.

For the config I save one field and not the whole object. `CT2AppConfig` derives from `CAppConfig`, whose copy constructor and copy assignment are deleted, so a full snapshot is not available. One field is enough, because a row writes only through `entry.first`. `settings()` stores that pointer and the field's current text before the first write. `cleanup()` writes the text back when the pointer is set, and then resets the pointer to null. Without the reset, `cleanup()` after `busyShowsTheWaitCursor()` would write the last row's field again, which is harmless today but misleading.

For the missing name I check `table.contains(name)` before the lookup result is used, with a message that includes the name. If a row carried "businessFax", the present lines would write through a null pointer. With the check, that row fails with "no table entry for businessFax", nothing has been written, the stored pointer is still null, and `cleanup()` only puts the host back. The comment above the table has to change with this, and so does the header comment, which says that each test restores the host at its end.

The order of events in the busy test needs a look. `DocumentBusyScope` lives in an inner block, so its destructor runs when the block ends or when a failed check returns from inside it. Both happen before `cleanup()`, so the scope is still destroyed while the application's host is installed, and the cursor is switched off by the host that switched it on. I do not clear override cursors in `cleanup()`, because that could hide a cursor leaked by another test from the check at the start of this one.

All existing comparisons stay as they are: both texts, the empty cursor before and after, and the wait shape in between. For a passing "EFILE number" row that starts from "A1234", the two comparisons still see "first" and "changed", but the field then returns to "A1234". To confirm the failure path, it is enough to change an expected text temporarily and check in the next `init()` that the host and the field are the earlier ones. A permanently failing case has no place in the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks that the functions installed for the documents give back the application's settings, and
- * that a busy scope shows the wait cursor. Each test saves the current document host, installs the
- * application's, and puts the saved one back at the end, because the host is shared by the whole
- * process. The settings rows carry just a name, which settings() turns into a config field and the
- * matching host function.
+ * that a busy scope shows the wait cursor. Each test installs the application's document host.
+ * init() saves the current host before each test or settings row, and cleanup() puts it back,
+ * together with the config field that the row wrote, because both are shared by the whole process.
+ * A failed check returns from the test function at once, but QtTest still calls cleanup(). The
+ * settings rows carry just a name, which settings() turns into a config field and the matching
+ * host function.
  */
 #include "shell/appdocumenthost.h"
 
@@ -19,10 +21,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void settings_data();
     void settings();
     void busyShowsTheWaitCursor();
+
+private:
+    DocumentHost m_previousHost;
+    // The config field that the current row writes, null when there is none, and its earlier text.
+    CString *m_writtenField = nullptr;
+    CString m_savedText;
 };
+
+void TestAppDocumentHost::init()
+{
+    m_previousHost = documentHost();
+}
+
+void TestAppDocumentHost::cleanup()
+{
+    if (m_writtenField)
+        *m_writtenField = m_savedText;
+    m_writtenField = nullptr;
+    setDocumentHost(m_previousHost);
+}
 
 void TestAppDocumentHost::settings_data()
 {
@@ -44,8 +67,8 @@
     TabWndApp *app = GetTabWndApp();
     CT2AppConfig &c = app->config;
     // Pairs each config field with a pointer to the DocumentHost member that should return it. A
-    // new setting needs an entry here and a row in settings_data() under the same name; an unknown
-    // name would yield null pointers.
+    // new setting needs an entry here and a row in settings_data() under the same name; a row whose
+    // name has no entry here fails before anything is written.
     const QMap<QString, std::pair<CString *, std::function<CString()> DocumentHost::*>> table{
         {"efileNumber", {&c.BusinessEFileNum, &DocumentHost::efileNumber}},
         {"preparerName", {&c.BusinessName, &DocumentHost::preparerName}},
@@ -56,8 +79,11 @@
         {"businessCity", {&c.BusinessCity, &DocumentHost::businessCity}},
         {"businessProv", {&c.BusinessProv, &DocumentHost::businessProv}},
         {"businessPostcode", {&c.BusinessPostcode, &DocumentHost::businessPostcode}}};
+    QVERIFY2(table.contains(name), qPrintable("no table entry for " + name));
     const auto entry = table.value(name);
-    const DocumentHost previous = documentHost();
+    // Saved before the first write, so that cleanup() can put the earlier text back.
+    m_writtenField = entry.first;
+    m_savedText = *entry.first;
     // Installed once, before either value is written, so neither text can have been captured at
     // installation.
     installDocumentHost(*app);
@@ -66,12 +92,10 @@
     // Read at each use: a changed setting reaches the documents.
     *entry.first = "changed";
     QCOMPARE(hostText(documentHost().*entry.second).m_str, QStringLiteral("changed"));
-    setDocumentHost(previous);
 }
 
 void TestAppDocumentHost::busyShowsTheWaitCursor()
 {
-    const DocumentHost previous = documentHost();
     installDocumentHost(*GetTabWndApp());
     QVERIFY(!QGuiApplication::overrideCursor());
     {
@@ -82,7 +106,6 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(!QGuiApplication::overrideCursor());
-    setDocumentHost(previous);
 }
 
 QUORVIN_ISOLATED_APP_TEST_MAIN(TestAppDocumentHost)
